The tween tests kill tweens only in the plain way, which leaves the value where it is. Kill also takes a complete argument, which promises to jump to the end, call OnComplete and report the tween as complete, and no test holds it to that. A regression there would leave objects stuck half way or lose callbacks unnoticed. Please cover completing kills for the transform tweens in the table, a sequence, killing by target, a scale punch, and a routine waiting on the tween. Existing checks must stay as strict as they are.

Kill has two forms, and they promise opposite results. TweenHandle documents that a plain Kill stops the tween where it is, while Kill(true) first jumps to the end and calls OnComplete. IsComplete has to tell the two apart, answering false after the plain form and true after the completing one. The wait test calls h.Kill() with no argument, so it exercises only the first promise. The second is the one I want pinned down.

The table of transform tweens is the best place to start, because each row already carries a start function and a check for the end pose. At present a row runs 15 frames, expects the check to fail, runs 16 more and expects it to pass. That same check is exactly what a completing kill has to satisfy, so I need no new expected values. A second run per row covers position, rotation and scale, including the relative and from-value rows.

The second run needs the same starting pose as the first. The loop resets position, scale and rotation inline before it calls c.start, and copying those three setters would invite the copies to drift apart. I move them into a local lambda, startAfresh, which resets the pose and returns the handle. The first run keeps its frame counts and its three expectations, so nothing it checks today becomes weaker.

LocalMoveX shows the difference. It starts at local x = 1 and aims for -1 over half a second. After 15 frames x is still on its way, so the check for (-1, 2, 3) is false. Today the only way on from there is 16 more frames. In the second run cut.Kill(true) has to put x at -1 at once, with y and z still 2 and 3, and the check has to pass before another frame runs.

I also step one frame after the kill and check the pose again. One frame is a deliberate choice. If the tween were still running, its next write would pull the object back to a pose near half way, and the check would fail. Sixteen frames would hide that mistake, because a surviving tween would have reached its end pose by then on its own.

The comment above the table says that the check runs twice, after 15 frames and after 31. That stops being the whole story, so I rewrite it to describe both runs. Every start still uses the same pose, and a row still fails if its end pose is already reached half way.

Sequences deserve their own test, since a completing kill there has to go through items that have not begun. I use two moves of 0.1 s each, to y = -0.5 and then to y = 0, and kill after three frames. That is 0.05 s, half of the first move. A kill that finished only the running item would leave y at -0.5, whereas the end of the whole timeline is 0, so the two outcomes cannot be confused.

The same test runs the plain kill first, from the same pose. There y has to stay at whatever value it had between 2 and -0.5, and the callback count has to stay at 0. With complete set, y is 0 and the count is 1. Twelve further frames take the total to 15, more than the twelve that the timeline of 0.2 s needs. A sequence that survived the kill would therefore show up as a changed y or an extra callback.

Killing by target goes through Tweens::Kill, which takes its own complete argument and returns a count. I start a move and a scale on one object and a scale on another, then kill the first object's tweens with complete after ten frames. The result has to be 2, with x at 5, the scale at 2 on every axis and one callback from each tween. I count callbacks separately instead of comparing their order, because the header promises no order among the tweens of one target.

The other object checks that completion stays within the target. Its scale right after the kill has to equal the value read just before it, and its tween has to be still active. A second call with the same target has to return 0, since nothing on that object is running any more. After 30 more frames the other tween completes normally, and the first two callback counts are still 1.

Punches are a special case, because their end value is their starting value. The existing punch test compares the final scale exactly with Vector3::One(), since small remainders would add up over repeated punches. A punch cut off in mid swing needs the same guarantee. I start a second one, run a single frame, make sure that the scale has left one, and then require exact equality after Kill(true).

One frame is short enough to be safe here. The header describes vibrato as swings per second, and the punch uses 10, so a frame of 1/60 s falls well inside the first swing and not on a crossing of the start value. The punch is set to unscaled time, as the first one is, and it has to be, because the test has stopped the game clock with a time scale of 0.

The wait test takes a third row instead of a separate test. Its present rows are "completed" and "killed", and the kill branch always calls h.Kill(). I add a complete field, pass it to Kill and compare h.IsComplete() with it. For the "killed" row that is false, and for the new row it is true. In both rows the log must still hold just "waiting" after the kill and gain "resumed" one frame later, so a completing kill must not wake the routine early.

I leave out completing kills during a delay and on looping tweens, as well as the callbacks of tweens nested in a sequence. Their results depend on more of the engine's rules than these cases need. The engine source still has to be checked for one point, namely that a completing kill outside an update calls OnComplete before it returns. The header's wording says that the jump and the callback come first, so I expect that to hold, and the tests assert it directly.

@@ -105,9 +105,10 @@
 };
 } // namespace
 
-// Every row starts one tween from the same pose and gives a check for its end pose. The check runs
-// twice, expected false after 15 frames and true after 31, so a row also fails if its end pose is
-// already reached half way.
+// Every row starts one tween from the same pose and gives a check for its end pose. Each row runs
+// twice. The first run lasts the whole time: the check is expected false after 15 frames and true
+// after 31, so a row also fails if its end pose is already reached half way. The second run is cut
+// off after 15 frames by a kill with complete, which must land on the same end pose at once.
 TEST_F(TweensTest, TransformTweensDriveTheirPropertyAndLeaveTheRestAlone)
 {
     const struct
@@ -200,19 +201,34 @@
              return Near(t.LocalPosition(), {1, 3, 3});
          }},
     };
-    for (const auto& c : cases)
-    {
-        // The previous row leaves its end pose behind, so position, scale and rotation are all put
-        // back before the next start.
+    // The previous run leaves its end pose behind, so position, scale and rotation are all put back
+    // before the next start.
+    const auto startAfresh = [&](const std::function<TweenHandle(Transform&)>& start)
+    {
         transform.SetLocalPosition({1, 2, 3});
         transform.SetLocalScale({1, 1, 1});
         transform.SetLocalRotation(Quaternion::Identity());
-        const TweenHandle h = c.start(transform);
+        return start(transform);
+    };
+    for (const auto& c : cases)
+    {
+        const TweenHandle h = startAfresh(c.start);
         Frames(15);
         EXPECT_FALSE(c.done(transform)) << c.name << ": half way";
         Frames(16);
         EXPECT_TRUE(h.IsComplete()) << c.name;
         EXPECT_TRUE(c.done(transform)) << c.name;
+
+        const TweenHandle cut = startAfresh(c.start);
+        Frames(15);
+        EXPECT_FALSE(c.done(transform)) << c.name << ": before the kill";
+        cut.Kill(true);
+        EXPECT_TRUE(cut.IsComplete()) << c.name << ": killed with complete";
+        EXPECT_TRUE(c.done(transform)) << c.name << ": killed with complete";
+        // One frame only: a tween still running would pull the pose back to about half way, while
+        // after many frames it would have reached the end by itself.
+        Frames(1);
+        EXPECT_TRUE(c.done(transform)) << c.name << ": the frame after the kill";
     }
     // A parent rotated under a world rotation tween: the world value is what lands.
     parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
@@ -336,6 +352,34 @@
     // which need 12.
     Frames(12);
     EXPECT_EQ(transform.LocalPosition().y, 0.0f);
+}
+
+TEST_F(TweensTest, KilledSequenceStaysWhereItIsOrJumpsToItsEnd)
+{
+    for (const bool complete : {false, true})
+    {
+        transform.SetLocalPosition({1, 2, 3});
+        int completed = 0;
+        auto press = Tweens::Sequence();
+        press.Append(Tweens::LocalMoveY(transform, -0.5f, 0.1f))
+            .Append(Tweens::LocalMoveY(transform, 0.0f, 0.1f))
+            .OnComplete([&] { ++completed; });
+        // Half of the first move. The second has not begun, so a jump that finished only the
+        // running item would stop at -0.5.
+        Frames(3);
+        const float y = transform.LocalPosition().y;
+        EXPECT_LT(y, 2.0f);
+        EXPECT_GT(y, -0.5f);
+        press.Kill(complete);
+        const float expected = complete ? 0.0f : y;
+        EXPECT_EQ(press.IsComplete(), complete);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(transform.LocalPosition().y, expected) << "complete: " << complete;
+        // Long enough for the whole timeline to have ended, had it survived the kill.
+        Frames(12);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(transform.LocalPosition().y, expected) << "complete: " << complete;
+    }
 }
 
 TEST_F(TweensTest, TimeScaleZeroFreezesScaledTweensOnly)
@@ -397,6 +441,29 @@
     EXPECT_TRUE(untouched.IsComplete());
 }
 
+TEST_F(TweensTest, KillByTargetWithCompleteFinishesThatObjectsTweensOnly)
+{
+    SceneObject& other = scene.CreateObject("Other");
+    int moved = 0, scaled = 0;
+    Tweens::LocalMoveX(transform, 5.0f, 0.5f).OnComplete([&] { ++moved; });
+    Tweens::Scale(transform, 2.0f, 0.5f).OnComplete([&] { ++scaled; });
+    const TweenHandle untouched = Tweens::Scale(other.GetTransform(), 2.0f, 0.5f);
+    Frames(10);
+    const Vector3 running = other.GetTransform().LocalScale();
+    EXPECT_EQ(Tweens::Kill(&transform, true), 2);
+    EXPECT_TRUE(Near(transform.LocalPosition(), {5, 2, 3}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {2, 2, 2}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(other.GetTransform().LocalScale(), running);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_EQ(Tweens::Kill(&transform, true), 0) << "nothing is left to complete";
+    Frames(30);
+    EXPECT_EQ(moved, 1) << "completed once, by the kill";
+    EXPECT_EQ(scaled, 1);
+    EXPECT_TRUE(untouched.IsComplete());
+}
+
 TEST_F(TweensTest, PunchScaleReturnsExactlyToTheStartingScale)
 {
     transform.SetLocalScale({1, 1, 1});
@@ -417,6 +484,15 @@
     EXPECT_EQ(transform.LocalScale(), Vector3::One());
     EXPECT_GT(largest, 1.05f);
     EXPECT_LT(smallest, 0.99f) << "elasticity 1 swings back past the start";
+
+    // A punch cut off in its first swing must leave no remainder either.
+    const TweenHandle cut =
+        Tweens::PunchScale(transform, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f).SetUnscaled(true);
+    Frames(1);
+    EXPECT_NE(transform.LocalScale(), Vector3::One());
+    cut.Kill(true);
+    EXPECT_TRUE(cut.IsComplete());
+    EXPECT_EQ(transform.LocalScale(), Vector3::One());
 }
 
 TEST_F(TweensTest, WaitForTweenResumesOnceTheTweenEnds)
@@ -426,7 +502,8 @@
     {
         const char* name;
         bool kill;
-    } cases[] = {{"completed", false}, {"killed", true}};
+        bool complete; // passed to the kill
+    } cases[] = {{"completed", false, false}, {"killed", true, false}, {"killed with complete", true, true}};
     for (const auto& c : cases)
     {
         waiter.log.clear();
@@ -434,7 +511,10 @@
         waiter.StartRoutine(waiter.Wait(h));
         Frames(10);
         if (c.kill)
-            h.Kill();
+        {
+            h.Kill(c.complete);
+            EXPECT_EQ(h.IsComplete(), c.complete) << c.name;
+        }
         else
             Frames(20); // 0.5 s: ends in this frame's tween update
         // Still waiting although the tween is over, whether it completed in the last frame or was
